The cell tests check their rules at too few points. The ids that must yield null are four samples, so a colour digit such as 7, or a bad colour on a vertical-line or area fruit, could slip through. The valid ids are not run through every colour of each coloured kind. Battle numbering is compared for two cells only, and nothing covers a battle that replaces another. A cell that leaves one grid for another is not tested either. Please extend the tests to these cases, keep the existing checks, and leave game code alone.

The rules these tests describe are digit rules: an id names a kind and a colour, and an id that fits neither makes nothing. A digit rule goes wrong at its edges or in one branch, so a few samples are weak evidence. The refusal loop runs over 1150, 1106, 1119 and 1300. That gives two colour failures, one for a plain fruit and one for a horizontal line, and one failure each for the tens and the hundreds digit. The vertical-line and area kinds never meet a bad colour there.

The value I care about most is 1107. `Fruit::kMultiColor` is 7, while real colours stop below `Fruit::kColorCount`, which is 6. A factory that accepted 7 as a colour would make a plain fruit that claims the multi-colour value, and the present loop would stay green because it never asks for 1107. With the wider loop, 1107 goes through `MoveableCell::createMoveableCell` and must give null, as must 1127 and 1137.

For the refusals I generate the ids from the kind and the units digit instead of typing a longer list. Four kinds with units 6 to 9 give sixteen ids, and 1106 and 1119 are among them, so neither of the old samples is lost. Starting at `kColorCount` also ties the loop to the constant that defines the limit. The tens and hundreds failures stay a plain list, because 1150 to 1190 and 1000, 1300 and 1900 are easier to read written out. The log check after the loop stays as it is.

The accepted side needs the same treatment. I want one test that walks the plain, horizontal, vertical and area kinds through all six colours. For 1125 it expects type `kLineV`, colour 5 and element id 1105; for 1100 it expects a plain fruit of colour 0 with element id 1100. Colours 0 and 5 are the boundaries most likely to suffer from an off-by-one. The multi-colour kind stays out of this walk, because its units digit is not a colour and the expected values would need a special case inside the loop.

In that walk I create through `createMoveableCell` and then call `asFruit()`, instead of calling `Fruit::createFruit` directly. This way the hundreds-digit dispatch and the kind query are covered along with the digits. Whether the fruit is special is compared with `type != Fruit::kPlain`, so a plain fruit that pretends to be special fails just as a line fruit that does not. For the same reason the bug made from 1200 should also report `Bug::kElementId`, since the nearby checks confirm its kind but not the id it carries.

The numbering test shows that a second cell follows the first by one and that the first number is positive. Two cells cannot show what happens after a refusal, so I ask for 1300 in between and then make 1143. If the bug has number 2, the multi-colour fruit must have number 3. I choose 1300 because it fails on the hundreds digit, so no fruit or bug should be built at all. The case also brings a special fruit into the sequence.

The counter is a member of `Battle` that starts at 0 and is incremented before it is returned, so a new battle must hand out 1 first. The present lines would not notice a counter that became global, because they look at a single battle. I replace the battle with `Battle::createInstanceForBoard()`, which is documented to replace any battle that exists, instead of calling `makeBoard` again. Only the counter matters at that point, and a second picture would add fixture work. The cells held by the test at that moment have never been put in a grid, so none of them refers to a grid of the battle that goes away.

The grid test ends by checking that a removed fruit still returns its old grid. It does not check that the grid has become empty, or that `getPosition()` still answers (1, 0) after the removal. Both belong to the same promise, so I add them beside the existing check. The position check is useful because a cell in no grid answers (0, 0), which differs from (1, 0).

A remembered grid raises a further question: what happens when the cell is placed again? A separate test moves the fruit from (1, 0) to (2, 0) and expects the new grid and position, so a stale memory would fail. A bug then takes over (2, 0). The grid must return the bug as its cell and no fruit, while the displaced fruit keeps pointing at (2, 0), because `Grid::setCell` is documented not to clear the previous cell's grid. I use x values 1 and 2 so that neither expected position can be mistaken for the (0, 0) default.

The opening comment counts the tests that need only an id and those that need a board, and both counts go from two to three. Placing the colour walk before the numbering test keeps the id-only tests together, so the comment stays a simple division of the file. These checks rest on the documented behaviour of the factories, `Battle` and `Grid`. I still have to confirm that fixture teardown accepts a battle that was replaced during the test; it probably does, since it should only have to destroy whichever battle exists.

@@ -1,7 +1,7 @@
 /*
  * Makes fruits and bugs from numeric ids and checks what the id decides, what a battle adds and
- * what a grid leaves behind. For the first two tests the id alone matters: it fixes kind and
- * colour, or yields null. The last two depend on makeBoard, because a cell takes its number from
+ * what a grid leaves behind. For the first three tests the id alone matters: it fixes kind and
+ * colour, or yields null. The last three depend on makeBoard, because a cell takes its number from
  * the battle and its position from the grid that holds it.
  */
 #include "support/BoardFixture.h"
@@ -51,16 +51,42 @@
 
 TEST_F(Cells, UnknownKindsAndColoursMakeNothing) {
     testing_support::LogCapture log;
-    // 1150 fails on its tens digit, 1106 and 1119 on the units digit, 1300 on the hundreds digit.
-    for (unsigned id : {1150u, 1106u, 1119u, 1300u}) {
+    // A units digit past the last colour fails for every coloured kind. That includes 7, although
+    // it is the value of kMultiColor.
+    for (unsigned kind : {0u, 1u, 2u, 3u}) {
+        for (unsigned units = Fruit::kColorCount; units <= 9; ++units) {
+            const unsigned id = Fruit::kFruitIdBase + kind * 10 + units;
+            EXPECT_FALSE(MoveableCell::createMoveableCell(id)) << id;
+        }
+    }
+    // 1150 to 1190 fail on the tens digit, the others on the hundreds digit.
+    for (unsigned id : {1150u, 1160u, 1170u, 1180u, 1190u, 1000u, 1300u, 1900u}) {
         EXPECT_FALSE(MoveableCell::createMoveableCell(id)) << id;
     }
     EXPECT_TRUE(log.contains("Battle", "names no colour"));
     RefPtr<MoveableCell> bug = MoveableCell::createMoveableCell(1200);
     ASSERT_TRUE(bug);
     EXPECT_TRUE(bug->isBug());
+    EXPECT_EQ(bug->getElementId(), Bug::kElementId);
     EXPECT_EQ(bug->asFruit(), nullptr);
     EXPECT_FALSE(static_cast<Bug*>(bug.get())->getIsOnBattleField());
+}
+
+TEST_F(Cells, EveryColouredKindComesInEveryColour) {
+    for (int type : {Fruit::kPlain, Fruit::kLineH, Fruit::kLineV, Fruit::kArea}) {
+        for (int color = 0; color < Fruit::kColorCount; ++color) {
+            const unsigned plainId = Fruit::kFruitIdBase + color;
+            const unsigned id = plainId + type * 10;
+            RefPtr<MoveableCell> cell = MoveableCell::createMoveableCell(id);
+            ASSERT_TRUE(cell) << id;
+            Fruit* fruit = cell->asFruit();
+            ASSERT_NE(fruit, nullptr) << id;
+            EXPECT_EQ(fruit->getType(), type) << id;
+            EXPECT_EQ(fruit->getColor(), color) << id;
+            EXPECT_EQ(fruit->getElementId(), plainId) << id;
+            EXPECT_EQ(fruit->asSpecialFruit() != nullptr, type != Fruit::kPlain) << id;
+        }
+    }
 }
 
 TEST_F(Cells, CellsMadeInABattleTakeConsecutiveIdsAndOthersTakeZero) {
@@ -72,6 +98,13 @@
     RefPtr<MoveableCell> second = MoveableCell::createMoveableCell(1200);
     EXPECT_EQ(second->getCellId(), first->getCellId() + 1);
     EXPECT_GT(first->getCellId(), 0);
+    // A refused id uses up no number, and a special fruit takes one like any other cell.
+    EXPECT_FALSE(MoveableCell::createMoveableCell(1300));
+    RefPtr<Fruit> third = Fruit::createFruit(1143);
+    EXPECT_EQ(third->getCellId(), second->getCellId() + 1);
+    // The numbering belongs to the battle: one that replaces it counts from 1 again.
+    Battle::createInstanceForBoard();
+    EXPECT_EQ(Fruit::createFruit(1100)->getCellId(), 1);
 }
 
 TEST_F(Cells, ACellKnowsItsGridAndKeepsItAfterLeaving) {
@@ -84,6 +117,25 @@
     board().grid(1, 0)->setCell(nullptr);
     // A removed fruit still tells where it was, for the views and the block handlers.
     EXPECT_EQ(placed->getGrid(), board().grid(1, 0));
+    EXPECT_EQ(placed->getPosition(), Vec2(1, 0));
+    EXPECT_EQ(board().cell(1, 0), nullptr);
+}
+
+TEST_F(Cells, ACellGoesByTheLastGridThatTookIt) {
+    // Neither place is (0, 0), which is also the answer of a cell in no grid.
+    makeBoard({". 2 ."});
+    RefPtr<Fruit> fruit(board().fruit(1, 0));
+    board().grid(1, 0)->setCell(nullptr);
+    board().grid(2, 0)->setCell(fruit.get());
+    EXPECT_EQ(fruit->getGrid(), board().grid(2, 0));
+    EXPECT_EQ(fruit->getPosition(), Vec2(2, 0));
+    // A bug that takes the place over does not make the fruit forget it.
+    RefPtr<MoveableCell> bug = MoveableCell::createMoveableCell(1200);
+    board().grid(2, 0)->setCell(bug.get());
+    EXPECT_EQ(board().cell(2, 0), bug.get());
+    EXPECT_EQ(board().grid(2, 0)->getFruit(), nullptr);
+    EXPECT_EQ(bug->getPosition(), Vec2(2, 0));
+    EXPECT_EQ(fruit->getGrid(), board().grid(2, 0));
 }
 
 } // namespace
